The brush origin test only places the band at x = 0 and uses a square dither cell, so an origin that ignores the band's horizontal position, or confuses cell width with cell height, would still pass. It also leaves out a record whose dither cell is not known yet. Please cover these cases, for pattern origins too where they apply, because a wrong origin shows as a seam between bands.

The test gives its record a 16 x 16 cell and a band origin of (0, 3000), then expects a brush origin of -5 in x for the point (5, 7). Because bandOriginX is 0, that -5 comes from the point alone. A version of AdjustBrushOrigin that dropped bandOriginX would still return -5 and pass. With equal sides, taking the remainder by the wrong side of the cell goes unnoticed as well. The last pattern check has the same limit, since it passes 32 for both the width and the height.

The unknown cell is a separate case. The header promises (0, 0) while the cell size is not known, and a plain remainder by a cell side of 0 would be an integer division by zero. I check this in the existing test by setting both sides to 0 first and to 16 only afterwards. The band origin and the point are already set by then, so a result of (0, 0) cannot come from zero inputs. The expectations that follow still run with the 16 x 16 cell, the same band origin and the same point.

For the horizontal position I prefer a separate test that states the purpose of these origins: one page pixel must meet the same place of the cell whichever band draws it. I could instead write out more remainders for more bands, but that would only repeat the formula. The engine takes a brush phase as (x - origin) mod size, so I subtract the brush origin from the pixel's position in the band. The pattern origin is the positive remainder, so I add it. With page pixel (4020, 5050) and point (5, 7), the phases must be 9 and 17 in a 16 x 24 cell, and 25 and 65 in a 32 x 96 pattern.

Take the band at (1001, 3001). The brush origin is (-14, -8), and the pixel lies at x = 3019 in the band, so its phase is 3033 % 16, which is 9. If bandOriginX were ignored, the origin would be -5 and the phase 3024 % 16, which is 0, so the test would fail. If the sides were exchanged, x would be reduced by 24, giving an origin of -22 and a phase of 1, which also fails.

The phase alone has one blind spot: it accepts an origin that is off by a whole number of cells. For the pattern this matters, because 96 is a multiple of 32, and reducing x by the height would give 46 instead of 14 with the same phase. I therefore also require the brush x to stay above -16 and the pattern x to stay below 32. All bands start at or before the page pixel, so the left operands of the remainders are positive and their sign needs no special care. The existing check with the point at x = -3 continues to cover a negative sum. The new expectations rest on the documented contract of both functions, so no rendering code has to change.

@@ -165,10 +165,15 @@
     // gives -15, while 3007 % 96 gives 31. Without a point only the band origin counts, so 3000 %
     // 16 gives -8.
     render::DeviceRecord r;
-    r.ditherWidth = r.ditherHeight = 16;
     r.bandOriginX = 0;
     r.bandOriginY = 3000;
     const POINTL point{5, 7};
+    // While the cell size is not known there is nothing to be in phase with.
+    r.ditherWidth = r.ditherHeight = 0;
+    const POINTL unknown = render::AdjustBrushOrigin(r, &point);
+    EXPECT_EQ(unknown.x, 0);
+    EXPECT_EQ(unknown.y, 0);
+    r.ditherWidth = r.ditherHeight = 16;
     const POINTL brush = render::AdjustBrushOrigin(r, &point);
     EXPECT_EQ(brush.x, -5);
     EXPECT_EQ(brush.y, -((3000 + 7) % 16));
@@ -183,4 +188,27 @@
     EXPECT_EQ(render::AdjustPatternOrigin(r, &back, 32, 32).x, 29);
 }
 
+TEST(BrushOrigin, PagePixelsKeepTheirPhaseFromBandToBand) {
+    // The sides differ, so that taking the width for the height shows.
+    render::DeviceRecord r;
+    r.ditherWidth = 16;
+    r.ditherHeight = 24;
+    const POINTL point{5, 7};
+    const POINTL page{4020, 5050};
+    const POINTL bands[] = {{0, 0}, {0, 3000}, {2500, 0}, {1001, 3001}};
+    for (const POINTL& band : bands) {
+        r.bandOriginX = band.x;
+        r.bandOriginY = band.y;
+        // The engine subtracts the brush origin; the positive pattern origin is added.
+        const POINTL brush = render::AdjustBrushOrigin(r, &point);
+        EXPECT_EQ((page.x - band.x - brush.x) % 16, 4025 % 16) << band.x;
+        EXPECT_EQ((page.y - band.y - brush.y) % 24, 5057 % 24) << band.y;
+        EXPECT_GT(brush.x, -16) << band.x;
+        const POINTL pattern = render::AdjustPatternOrigin(r, &point, 32, 96);
+        EXPECT_EQ((page.x - band.x + pattern.x) % 32, 4025 % 32) << band.x;
+        EXPECT_EQ((page.y - band.y + pattern.y) % 96, 5057 % 96) << band.y;
+        EXPECT_LT(pattern.x, 32) << band.x;
+    }
+}
+
 }  // namespace
